Let Graphics handle text that contains line breaks. Today DrawString puts the whole string on one baseline, so a paint handler that passes an address or a two-line caption gets it run together, and StringWidth measures the lines as if they stood side by side. DrawString should start a new line at each break, at the same x and one TextHeight further down, with y as the first baseline. A wrapWidth should shorten each line separately, and StringWidth should return the width of the widest line. CR, LF and CR LF each count as one break. Text without breaks must draw and measure as before.

DrawString converts the std::string to one QString, elides it if wrapWidth is above 0, and passes it to painter_.drawText(QPoint(x, y), s). That overload of QPainter::drawText takes a start position, and Qt documents that it does not break text at a newline. So a string with a line break in it comes out on the single baseline y, however many lines the handler meant.

StringWidth has the matching flaw. It returns horizontalAdvance of the complete string, so the widths of the lines add up. A handler that right-aligns or centres a caption with that number places it too far to the left. Both methods have to change together, because a handler measures with one in order to position the other, and they should agree on what a line is.

The break characters need a decision first. The text arrives from the program's own code, where a break is probably a CR, an LF or a CR LF pair, depending on where the string was made. I treat each of the three as one break. The pair needs special care: if CR and LF counted separately, text with CR LF endings would get a blank line after every real one. Two LFs in a row, on the other hand, are two breaks and do mean an empty line between them.

I put this splitting in one file-local function, splitLines, that both methods call. It walks over the QString, cuts at each CR or LF, and steps over an LF that directly follows a CR. It always appends the remainder after the last break, so text without a break yields exactly one entry equal to the whole text, and an empty string yields one empty entry. It can live in an anonymous namespace, because it needs nothing from the class and the header does not have to declare it.

The obvious alternative is the drawText overload that takes a rectangle and flags, since it does break at newlines. I prefer not to use it. It positions text from the top of a rectangle, while y here is a baseline, so I would have to convert through the ascent and invent a rectangle size. It would also not help with wrapWidth, which means cutting with an ellipsis and not wrapping. One positioned drawText per line keeps the call that the method makes today.

For the distance between lines I use QFontMetrics::height(), not lineSpacing(). TextHeight() returns height(), and a handler can use it to work out how much room several lines take. If DrawString stepped by lineSpacing(), which adds the font's leading, three lines could take more room than three times TextHeight() says. A short comment on TextHeight records that DrawString relies on the same value.

Take a font with height 20 in which "Name" is 40 pixels wide and "City" is 28. At present DrawString("Name\r\nCity", 4, 16) makes one drawText call at (4, 16) with the entire string. With the new code it draws "Name" at (4, 16) and "City" at (4, 36). StringWidth for the same text currently gives about 68, plus whatever advance the font assigns to the two control characters. It becomes 40, the width of the wider line.

With wrapWidth 50 the difference is more harmful today. The string as a whole measures about 68, which is over the limit, so elidedText shortens it and at least part of "City" is lost behind the ellipsis, although each line alone would fit. When elidedText runs per line, 40 and 28 are both within 50, and both lines stay complete. A line that is too long gets its own ellipsis, and the lines after it are still drawn. For a single line this is the same elidedText call with the same arguments as now.

Empty lines need a little thought. "A\n\nB" has to leave a gap, so the baseline advances for every entry, even when there is nothing to draw and drawText is skipped. A break at the end of the text only adds an empty last entry: nothing visible is drawn for it, and StringWidth("Name\n") is the width of "Name". StringWidth starts from 0 and takes the maximum with std::max, for which algorithm is already included, so an empty string still measures 0.

The state handling around the drawing stays as it is. One save and one restore enclose the loop, and the pen and font are set once before it, because they are the same for every line. Lines that run past the bottom of a list cell are no new problem, since Graphics is clipped to its area. They are simply cut off there, just like a single baseline placed too low.

Existing callers should not notice anything. The form window draws a string of bullets at a given x and y, which probably has no break in it, and the list box test draws "MMMM". Both take the path with one entry, where the position, the string and the font are the ones used today. The only callers that see a difference are those that already pass breaks: DrawString uses more height for them, and StringWidth returns a different number.

A test should first pin down that StringWidth("MMMM\nMM") equals StringWidth("MMMM"), and that the CR and CR LF forms give the same result. It should then draw two lines into an image and check for ink around the second baseline, one TextHeight() below the first. Drawing "M\r\nM" and "M\nM" should give equal images, which guards the pair handling. Finally, a text with a long first line and a short second line, drawn with a wrapWidth between the two widths, should still show the second line in full.

@@ -3,12 +3,15 @@
  * constructor saves the painter, moves its origin to the area and narrows the clip to it, and the
  * destructor restores it, so the painter must outlive the object. The font setters all end in
  * updateFont, which also gives the measuring methods their font. Shapes and text take the fore
- * colour as it stands at each call.
+ * colour as it stands at each call. Text may hold line breaks: DrawString and StringWidth both take
+ * it apart with splitLines, so that what is measured is what is drawn.
  */
 #include "runtime/ui/Graphics.h"
 
 #include "runtime/ui/Fonts.h"
 
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtGui/QPen>
@@ -16,6 +19,33 @@
 #include <algorithm>
 
 namespace rt {
+
+namespace {
+
+// The lines of `text`, without their breaks. CR, LF and CR LF each count as one break, since a
+// program's strings can come with any of them. There is always at least one line: text without a
+// break is its own only line, and a break at the end leaves an empty last one.
+QStringList splitLines(const std::string& text) {
+    const QString s = QString::fromStdString(text);
+    const QChar cr = QLatin1Char('\r');
+    const QChar lf = QLatin1Char('\n');
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c != cr && c != lf)
+            continue;
+        lines.append(s.mid(start, i - start));
+        // The LF of a CR LF belongs to the break just found.
+        if (c == cr && i + 1 < s.size() && s.at(i + 1) == lf)
+            ++i;
+        start = i + 1;
+    }
+    lines.append(s.mid(start));
+    return lines;
+}
+
+} // namespace
 
 Graphics::Graphics(QPainter& painter, const QRect& area, const QFont& font, std::uint32_t foreColor)
     : painter_(painter), area_(area), baseFont_(font), font_(font),
@@ -99,25 +129,44 @@
     painter_.restore();
 }
 
+// The first line has its baseline at y, and each further one starts at the same x, one TextHeight
+// below the line before it. wrapWidth cuts every line for itself, so a long line does not take the
+// ones after it away.
 void Graphics::DrawString(const std::string& text, int x, int y, int wrapWidth) {
-    QString s = QString::fromStdString(text);
-    if (wrapWidth > 0)
-        s = QFontMetrics(font_).elidedText(s, Qt::ElideRight, wrapWidth);
+    const QStringList lines = splitLines(text);
+    const QFontMetrics metrics(font_);
     painter_.save();
     painter_.setPen(foreColor());
     painter_.setFont(font_);
-    painter_.drawText(QPoint(x, y), s);
+    int baseline = y;
+    for (const QString& line : lines) {
+        QString s = line;
+        if (wrapWidth > 0)
+            s = metrics.elidedText(s, Qt::ElideRight, wrapWidth);
+        // An empty line draws nothing but still takes up its height.
+        if (!s.isEmpty())
+            painter_.drawText(QPoint(x, baseline), s);
+        baseline += metrics.height();
+    }
     painter_.restore();
 }
 
+// The width of the widest line, which is the room DrawString needs without a wrapWidth.
 int Graphics::StringWidth(const std::string& text) const {
-    return QFontMetrics(font_).horizontalAdvance(QString::fromStdString(text));
+    const QStringList lines = splitLines(text);
+    const QFontMetrics metrics(font_);
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 
 int Graphics::TextAscent() const {
     return QFontMetrics(font_).ascent();
 }
 
+// The height of one line. DrawString sets its lines this far apart, so a text of n lines takes
+// n times this height.
 int Graphics::TextHeight() const {
     return QFontMetrics(font_).height();
 }
